The soak player checks the whole board after each drop, and that check does far more work than its rules need. It walks the 81 fields up to three times, compares the same tag texts again on each walk, and keeps the blockers it has seen in a node-based set. Soak runs play tens of thousands of drops, so this is overhead on their hottest path. Make the check after a drop cheaper. The rules, the order in which they are tested, the failure texts and the games a seed plays must stay exactly as they are.

`CheckAfterDrop` runs once per drop, so its cost scales directly with the length of a soak. At present it visits the board in several separate steps. The first loop calls `IsAKnownState` on each field, a later loop looks for fields tagged `kBlockerTag` to remember them, and `IsFull` walks the board again until it meets an empty field. Between those, it iterates `blockers_` and looks each remembered field up on the board once more.

The walks overlap in what they ask. `IsAKnownState` already finds out whether a field is empty or a blocker, but it returns only a bool, so the later steps have to compare `Tag` again. It also tests the tag against `kEmptyTag`, `kBlockerTag` and `kMarkedTag` before it considers the colours. An ordinary tile, the most common thing on a busy board, therefore goes through three failed comparisons before the one that matches.

Take a red tile with `Picture` 0, `Tag` "10000000" and `DragMode` 1. Today it costs four tag comparisons in `IsAKnownState`, one in the blocker loop and one in `IsFull` if that walk gets so far. On a full board of 81 such tiles this makes 486 comparisons per drop. If the state is settled once and then reused, the same board needs 81. Many of the failing comparisons are cheap because the lengths differ, so I don't expect a speed-up by the same ratio, but the repeated walks and loads go away as well.

The picture is the better key to start from. It is a plain integer, and for each picture there is exactly one tag that makes the field valid: `kEmptyTag` for `kNoPicture`, `kBlockerTag` for `kBlocker`, `kMarkedTag` for `kFlames`, and the matching entry of `kPrototypeTags` for the colours and the joker. So `StateOf` switches on `Picture`, does at most one tag comparison, and returns a small `FieldState`: unknown, empty, blocked or occupied. Tiles and flames share the last value, because none of the later rules tells them apart.

This accepts the same fields as before. A field tagged "0" that still has a picture is unknown under both versions: now because the tag says empty and `HasPicture` is true, and then because no picture other than `kNoPicture` goes with that tag. A blocker with `DragMode` 1 stays unknown, as does a tile with `DragMode` 0. A `Picture` outside the known range falls through the switch, and the range test rejects it before `kPrototypeTags` is indexed. None of the tags for indices 0 to 7 equals "0", "voll" or "peng", so the changed order of tests can't let one case steal another.

With the state in hand, a single loop can gather everything the later rules want. It still fails at once on the first field in no state. Otherwise it clears `full` when it meets an empty field, records blocked fields, and notes in `lostBlocker` the first field that once held a blocker and no longer does. I keep that result in a local instead of failing inside the loop, because the score rules come before the blocker rule today. If a drop broke both, the report has to name the score, as it does now.

The order among several lost blockers matters too. `std::set<int>` iterates in ascending order, so if the blockers on fields 12 and 40 both vanish, the message today names 12. The loop runs upwards from 0 and keeps only the first hit, so `lostBlocker` is 12 and the text is identical.

For the memory of blockers I use `std::bitset<kFieldCount>`. The keys are field indices from 0 to 80, so a fixed bit per field fits exactly, and neither the insertion nor the membership test touches the heap. A `std::vector<bool>` would work but needs an allocation for a size known at compile time. The start of a game then calls `reset()` where it calls `clear()` today, and the include of `<set>` gives way to `<bitset>`.

One small difference is that new blockers are now recorded before the score and blocker rules are tested, where today they are recorded after them. This can't change an outcome: a newly blocked field is by definition not a lost one, and a soak stops at the first broken rule, so the remembered fields are not consulted again after a failure. No random number is drawn anywhere in the check, so a given seed still makes the same choices.

The existing soak tests should pin this down: they play 30'000 drops per seed and also play 5'000 drops twice with seed 7, so a wrong state or a false alarm should show up as a non-empty `failure`. They are less likely to catch a check that has become too lenient, which is why I compared the accepted states case by case above. I'd still time a long run before and after, since the share of the check in the total cost has yet to be measured.

@@ -1,9 +1,9 @@
 #include "soak_player.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -37,16 +37,26 @@
   std::function<void()> onTree;  // runs inside the tree, where events may run
 };
 
-bool IsAKnownState(const Field& field) {
-  if (field.Tag == kEmptyTag) return !field.HasPicture();
-  if (field.Tag == kBlockerTag) return field.Picture == kBlocker && field.DragMode == 0;
-  if (field.Tag == kMarkedTag) return field.Picture == kFlames;
-  return field.Picture >= kRed && field.Picture <= kJoker &&
-         field.Tag == kPrototypeTags[field.Picture] && field.DragMode == 1;
-}
+// What the checks ask of a field; an occupied one holds a tile or flames.
+enum class FieldState { kUnknown, kEmpty, kBlocked, kOccupied };
 
-bool IsFull(const Board& board) {
-  return std::none_of(board.begin(), board.end(), [](const Field& f) { return f.IsEmpty(); });
+// Each picture goes with exactly one tag, so starting from the picture
+// settles the state with a single comparison of texts.
+FieldState StateOf(const Field& field) {
+  switch (field.Picture) {
+    case kNoPicture:
+      return field.Tag == kEmptyTag ? FieldState::kEmpty : FieldState::kUnknown;
+    case kBlocker:
+      return field.DragMode == 0 && field.Tag == kBlockerTag ? FieldState::kBlocked
+                                                             : FieldState::kUnknown;
+    case kFlames:
+      return field.Tag == kMarkedTag ? FieldState::kOccupied : FieldState::kUnknown;
+    default:
+      break;
+  }
+  const bool isTile = field.Picture >= kRed && field.Picture <= kJoker && field.DragMode == 1 &&
+                      field.Tag == kPrototypeTags[field.Picture];
+  return isTile ? FieldState::kOccupied : FieldState::kUnknown;
 }
 
 class Soak {
@@ -76,7 +86,7 @@
     stripesAtStart_ = host_.stripes;
     squaresAtStart_ = host_.squares;
     host_.gameEnds = 0;
-    blockers_.clear();
+    blockers_.reset();
     ++report_.games;
   }
 
@@ -129,8 +139,19 @@
 
   void CheckAfterDrop() {
     const Board& board = game_.picP();
+    // One pass gathers all that the rules below ask about the board.
+    bool full = true;
+    int lostBlocker = -1;  // the first field that a blocker left
     for (int i = 0; i < kFieldCount; ++i) {
-      if (!IsAKnownState(board[i])) return Fail("field " + std::to_string(i) + " is in no state");
+      const FieldState state = StateOf(board[i]);
+      if (state == FieldState::kUnknown)
+        return Fail("field " + std::to_string(i) + " is in no state");
+      if (state == FieldState::kEmpty) full = false;
+      if (state == FieldState::kBlocked) {
+        blockers_.set(i);
+      } else if (lostBlocker < 0 && blockers_.test(i)) {
+        lostBlocker = i;
+      }
     }
     const std::int64_t earned =
         4 * (host_.stripes - stripesAtStart_) + 17 * (host_.squares - squaresAtStart_);
@@ -138,13 +159,9 @@
       return Fail("the score is " + std::to_string(game_.Punkte()) + ", the dissolutions earned " +
                   std::to_string(earned));
     if (host_.shownScore != game_.Punkte()) return Fail("the shown score lags behind");
-    for (int b : blockers_) {
-      if (board[b].Tag != kBlockerTag) return Fail("the blocker on " + std::to_string(b) + " left");
-    }
-    for (int i = 0; i < kFieldCount; ++i) {
-      if (board[i].Tag == kBlockerTag) blockers_.insert(i);
-    }
-    if ((host_.gameEnds > 0) != IsFull(board)) return Fail("the game must end exactly when full");
+    if (lostBlocker >= 0)
+      return Fail("the blocker on " + std::to_string(lostBlocker) + " left");
+    if ((host_.gameEnds > 0) != full) return Fail("the game must end exactly when full");
     if (host_.gameEnds > 1) return Fail("the game ended twice");
   }
 
@@ -171,7 +188,7 @@
   bool gameRunning_ = false;
   std::int64_t stripesAtStart_ = 0;
   std::int64_t squaresAtStart_ = 0;
-  std::set<int> blockers_;
+  std::bitset<kFieldCount> blockers_;  // the fields seen blocked in this game
 };
 
 }  // namespace
